Attaching a live stream can stall on streams it has nothing to do with. The search for a pump with room locks every pump it passes, and a pump keeps that lock while it steps a stream. One slow decode on a full pump therefore delays the new stream, and also every other stream that is attaching at that moment. An attaching stream should wait at most for the pump that takes it, and should not hold up other attaches meanwhile. Placement stays first fit, no pump may exceed its load limit, and room freed by a detach must be usable once the detach returns.

LivePumps::Attach does two jobs under one set of locks. It takes a process-wide mutex, walks the list of pumps, and for each live pump takes that pump's own mutex_ to compare load_ + weight with kThreadLoad. The first pump with room gets the stream. If no pump has room, a new one is created, again under the process-wide mutex.

The trouble is what a pump's mutex_ means. The comment at the top says that each thread holds it over each step so that Detach waits for it, and a step can be the decoding of a picture. Merely reading load_ on a full pump therefore waits for whatever step that pump is running. The walk does this for each full pump ahead of the one that finally has room, so the delay grows with the number of streams already playing.

It also spreads. The process-wide mutex is held during all those waits, so a second stream that wants to attach queues behind the first, even if the second would end up on an idle pump. A channel attaches when it starts to play and again after a reconnect, so several channels reconnecting together is exactly the moment when this serialisation costs most.

The cause is that load_ shares a lock with streams_, although only streams_ has anything to do with stepping. The existing comment gives the reason: Detach lowers load_ under the pump's lock, so Attach has to read it there. If load_ is guarded by the lock of the list of pumps instead, the search needs no pump lock at all. I therefore split Attach in two. Reserve finds or creates a pump and adds the weight to its load_ under loads_mutex_, and Attach then takes the mutex_ of that one pump to append the entry.

A simpler idea is to call try_lock on each pump and skip the busy ones. I reject it because it changes placement: a pump with room that happens to be decoding would be passed over, and extra threads would start for no reason. Making load_ atomic would remove the wait on full pumps, but it would need a header change, and the class declaration can stay exactly as it is with the other approach.

Another option is to put streams_ under the process-wide lock as well, so that Attach would not wait for any step. The pump thread would then have to take that lock to read its own list. All pump threads wake on a common 40 ms grid, so they would compete for it at the same instant on every tick, and the sleep code goes out of its way to avoid system calls of that kind. Waiting for the one pump that takes the stream is the better price, and that wait no longer blocks other callers, because loads_mutex_ is already released.

The two locks are never held together. Attach releases loads_mutex_ when Reserve returns, before it locks the pump. Detach goes the other way round: it removes the entry under mutex_, leaves that scope, and only then calls LivePumps::Release, which takes loads_mutex_ and subtracts the weight. With no nesting there is no lock order to get wrong.

The order inside each operation matters for the limit. A reservation counts before the entry is in streams_, and a release counts after the entry is gone, so load_ is never less than the entries weigh. In the short gap inside Detach, load_ is still too high, and an Attach running at that instant may pass the pump by and start a new one. That errs on the safe side. Since Release runs before Detach returns, a stream that detaches and then attaches again finds its own room free, unless another stream has taken it.

Take two pumps, the first with load_ 16 and the second with load_ 5, and attach a stream of weight 5. Today the walk locks the first pump, waits for its current step, computes 21 against the limit of 16 and moves on; then it locks the second, computes 10 and joins it. With the new code the same two comparisons run under loads_mutex_ alone, the second pump's load_ becomes 10, and only the second pump's mutex_ is taken. The placement is identical and the first pump's decode no longer matters. Likewise, when a stream of weight 4 leaves a pump at 16, load_ reads 12 once Detach returns, and a new stream of weight 4 fits exactly.

Splitting the operation opens one failure window: if push_back threw on allocation after the reservation, the weight would stay counted for a stream that never joined. Each entry weighs at least 1 because of the clamp, so a pump can hold at most kThreadLoad entries. Reserving that capacity in the LivePump constructor, before the thread starts, means that the later push_back never allocates. A Detach of a stream that is not there still returns early, so no weight is subtracted twice.

A new pump is still created while the process-wide lock is held. That keeps today's behaviour, where streams arriving together share the new thread instead of each starting one. The cost is that Detach, which now takes loads_mutex_ briefly, can wait for a thread to start. That is short next to a decode, and Detach already has to wait for a step in progress. The mutex and the list become static members of LivePumps, because Release needs the same mutex as Reserve.

A test should attach a stream of weight kThreadLoad whose PumpStep blocks on a signal, wait until that step has begun, and check that attaching a second stream returns before the signal is given. A second test should fill a pump, detach one stream while the others stay, and check that a stream of the same weight gets the same pump back. A third could attach and detach from several threads at once, and check at the end that a pump kept alive throughout can again be filled to exactly kThreadLoad.

@@ -2,7 +2,8 @@
  * Places live streams on shared pump threads and steps them. Attach puts a stream on the first
  * thread with room for its weight, else on a new one; each thread, every tick, runs all receives,
  * then all decodes, then all tick ends, holding its mutex over each step so that Detach waits for
- * it.
+ * it. The loads of the threads have a lock of their own, which is not held over any step, so that the
+ * search for room waits for no step, and a new stream waits only for the thread that takes it.
  */
 #include "viewer/live/live_pump.h"
 
@@ -13,37 +14,50 @@
 
 namespace dvr {
 
-// The pump threads of the process, each kept alive by the streams it runs.
+// The pump threads of the process, each kept alive by the streams it runs. A pump's load_ is guarded
+// here, by loads_mutex_, and its streams_ by its own mutex_, which a step can hold for as long as a
+// picture takes to decode. The two locks are never held together.
 class LivePumps {
  public:
   static std::shared_ptr<LivePump> Attach(LivePump::Stream* stream, int weight) {
-    static std::mutex mutex;
-    static std::vector<std::weak_ptr<LivePump>> pumps;
     // Clamped so that a pump's load never exceeds kThreadLoad, even for a stream alone on a fresh
     // pump.
     weight = std::clamp(weight, 1, LivePump::kThreadLoad);
-    std::lock_guard lock(mutex);
-    std::erase_if(pumps, [](const std::weak_ptr<LivePump>& p) { return p.expired(); });
-    for (auto& weak : pumps) {
+    auto pump = Reserve(weight);
+    // This may wait for a step of the chosen pump, but no other caller waits along.
+    std::lock_guard pump_lock(pump->mutex_);
+    pump->streams_.push_back({stream, weight});
+    return pump;
+  }
+
+  // Gives back the weight of a stream that `pump` no longer runs.
+  static void Release(LivePump* pump, int weight) {
+    std::lock_guard lock(loads_mutex_);
+    pump->load_ -= weight;
+  }
+
+ private:
+  // The first pump with room for `weight`, else a new one, with `weight` already in its load_.
+  static std::shared_ptr<LivePump> Reserve(int weight) {
+    std::lock_guard lock(loads_mutex_);
+    std::erase_if(pumps_, [](const std::weak_ptr<LivePump>& p) { return p.expired(); });
+    for (auto& weak : pumps_) {
       auto pump = weak.lock();
       if (!pump) continue;
-      std::lock_guard pump_lock(pump->mutex_);
-      // The pump's own lock is needed because Detach lowers load_ under it; first fit, so earlier
-      // pumps fill before a new one starts.
+      // First fit, so earlier pumps fill before a new one starts.
       if (pump->load_ + weight > LivePump::kThreadLoad) continue;
-      pump->streams_.push_back({stream, weight});
       pump->load_ += weight;
       return pump;
     }
+    // Started under the lock, so that streams attached at the same moment share it.
     auto pump = std::make_shared<LivePump>();
-    {
-      std::lock_guard pump_lock(pump->mutex_);
-      pump->streams_.push_back({stream, weight});
-      pump->load_ = weight;
-    }
-    pumps.push_back(pump);
+    pump->load_ = weight;
+    pumps_.push_back(pump);
     return pump;
   }
+
+  inline static std::mutex loads_mutex_;  // guards pumps_ and the load_ of every pump
+  inline static std::vector<std::weak_ptr<LivePump>> pumps_;
 };
 
 int LivePump::Weight(int width, int height) {
@@ -57,6 +71,9 @@
 std::shared_ptr<LivePump> LivePump::Attach(Stream* stream, int weight) { return LivePumps::Attach(stream, weight); }
 
 LivePump::LivePump() {
+  // Every stream weighs at least 1, so there are never more than this: a stream whose weight is
+  // reserved then joins without an allocation that could fail.
+  streams_.reserve(kThreadLoad);
   thread_ = std::thread([this] {
     pthread_setname_np(pthread_self(), "live-pump");
     Run();
@@ -69,11 +86,16 @@
 }
 
 void LivePump::Detach(Stream* stream) {
-  std::lock_guard lock(mutex_);
-  const auto it = std::find_if(streams_.begin(), streams_.end(), [&](const Entry& e) { return e.stream == stream; });
-  if (it == streams_.end()) return;
-  load_ -= it->weight;
-  streams_.erase(it);
+  int weight = 0;
+  {
+    std::lock_guard lock(mutex_);
+    const auto it = std::find_if(streams_.begin(), streams_.end(), [&](const Entry& e) { return e.stream == stream; });
+    if (it == streams_.end()) return;
+    weight = it->weight;
+    streams_.erase(it);
+  }
+  // Only after the stream is gone, so that load_ is never less than what the streams weigh.
+  LivePumps::Release(this, weight);
 }
 
 void LivePump::Run() {
